Adding an artificial marker pair to a body definition requires the caller to work out both marker numbers first. If both are left at the default 0, the two markers are stored as number 0, outside the 1-based numbering and indistinguishable by number. Such a pair should receive the next two free numbers after the record's highest. Pairs with any number given must be stored as passed.

addArtificialMarkerPair copies a and b and appends the copies to artificialMarkers, whatever numbers they carry. VhBDMarker::number defaults to 0, while valid numbers are 1-based and run without gaps through the real, fixed, double and artificial markers. A caller who fills in only the coordinates therefore stores two markers that both have number 0. They break the numbering, and findMarker(0) can return only the first of them. To avoid this, every caller has to do the arithmetic itself, as the IMU solver does when it passes m + 1 and m + 2.

The record already has what it needs to choose these numbers. maxMarkerNumber() returns the highest number over the same four kinds, and 0 when there is no marker. Artificial markers come last in the numbering order, so the highest number plus 1 and plus 2 are the right values for a new pair, provided that the existing markers are numbered correctly. I take the maximum over all four kinds and not just over artificialMarkers, because the first pair in a record has to follow the real, fixed and double markers. Global-direction markers do not take part in this numbering, so they have no influence on the result.

I treat a pair as unnumbered only when both numbers are 0. If just one of them is 0, the caller has made a choice that I cannot interpret safely, so the pair is stored as it is today and remains a matter for the numbering checks. I leave addRealMarker alone on purpose. Real markers come first in the order, so giving an appended one the next free number would be wrong as soon as another kind is present, and checkMarkerIds exists to report real markers numbered below 1.

Take a record whose highest number is 6. Adding two markers with number 0 stores 0 and 0 under the present code; with the change it stores 7 and 8, with a first. In an empty record the same call gives 1 and 2. A pair passed as 3 and 4 is stored as 3 and 4 before and after. The highest number must be read once, before either marker is appended, so that both numbers come from the same starting point. The numbers go into local copies, because a and b are const references and the caller's objects must not change. The search for the maximum runs only for an unnumbered pair, so callers that supply numbers do not pay for it.

The signature stays the same, so existing calls compile unchanged. The one visible difference is for a caller that deliberately passes 0 twice, which is not a valid numbering anyway. A test should pin down the empty record, a record that already has real and fixed markers, and two unnumbered pairs in a row, where the second continues after the first. It should also check that coordinates and order are kept, that the arguments are unmodified, and that a pair such as 0 and 4 is stored as given.

@@ -32,6 +32,14 @@
     for (const VhBDMarker* m : markers)
         if (m != nullptr) highest = std::max(highest, m->number);
     return highest;
+}
+
+// True when both markers of a pair still hold the default number 0, so the record has to choose
+// their numbers. A single 0 beside another number does not count: the caller has numbered that
+// pair, rightly or not, and judging it is left to the checks.
+bool isUnnumberedPair(const VhBDMarker& a, const VhBDMarker& b)
+{
+    return a.number == 0 && b.number == 0;
 }
 
 }  // namespace
@@ -193,10 +201,20 @@
 
 void VhBD::addArtificialMarkerPair(const VhBDMarker& a, const VhBDMarker& b)
 {
+    VhBDMarker first = a;
+    VhBDMarker second = b;
+    if (isUnnumberedPair(a, b)) {
+        // Artificial markers come last in the numbering, so the pair goes on from the highest
+        // number of all four kinds: behind 6 it becomes 7 and 8, in an empty record 1 and 2.
+        // Only the copies are numbered; the caller's markers keep their 0.
+        const int highest = maxMarkerNumber();
+        first.number = highest + 1;
+        second.number = highest + 2;
+    }
     // Appended back to back, a first, because the array holds the two markers of a pair next to
     // each other.
-    artificialMarkers.append(new VhBDMarker(a));
-    artificialMarkers.append(new VhBDMarker(b));
+    artificialMarkers.append(new VhBDMarker(first));
+    artificialMarkers.append(new VhBDMarker(second));
 }
 
 void VhBD::addRealMarker(const VhBDMarker& marker) { realMarkers.append(new VhBDMarker(marker)); }
